The test that repairs several damaged WAV files and expects each to play to its full length relies on soxi and ffprobe for that. Where one of them is missing its length check is left out, and where both are missing nothing looks at what the repaired file declares as audio. Even with both tools, only a frame count is compared, not the samples. The test should confirm on any machine that each repaired file declares exactly the whole frames of the original, byte for byte. The tool checks and the skip stay, with a skip message that remains accurate.

The loop in RepairedFilesPlayToTheirFullLengthAndNeedNoSecondRepair checks the exit status, the "Repaired:" message and the bytes of the `.old` copy, and then compares `soxFrames` and `ffprobeFrames` with the expected frame count. Those last two comparisons sit behind `sox` and `ffprobe`. On a machine with neither tool, the `.old` comparison covers the original only, and no check opens the repaired file to see how much audio its header declares. The skip at the end admits this, but it does not close the gap.

There is a second weakness that installed tools do not remove. A frame count says how long the audio is, not which bytes it consists of. A copy that shifts or damages samples while keeping the length gives the same count. A data size that includes a part of a frame may also go unnoticed, because a reader probably rounds down to whole frames.

The original bytes are already in `files[i].first` and the expected frame count is in `files[i].second`, so the test has what it needs to state the expected audio itself. The originals in this test have a 44-byte header, with the block align at offset 32. The expected audio is therefore the frame count times that byte, starting at offset 44. I prefer this to adding a third value to every entry of the list, since the header already states the frame size and a repeated number could drift from it.

For the repaired file I do not want to assume fixed offsets. The default repair writes a new file, and the test should not care whether the chunks before the audio keep their places. A small helper, `declaredAudio`, walks the chunks from byte 12, reads each little-endian size, and returns the bytes the data chunk declares. Using the shape of the original to locate the data in the result would be shorter, but it would tie the check to a layout that this test has no reason to demand.

Three edge cases matter in the helper. Chunks with an odd size are followed by a pad byte, so the walk advances by the size plus its remainder modulo 2. A data size that runs past the end of the file must not be clamped, because clamping could make an overlong header look right; the helper returns empty bytes instead, and the comparison fails. A file with no data chunk also gives empty bytes, so it cannot pass either.

Take the entry whose audio is followed by an "id3 " chunk and whose frame count is 5000, with a block align of 2. The expected audio is 10000 bytes. Suppose a faulty repair declared 10018 bytes, swallowing the 8-byte chunk header and its 10-byte body. Under the present lines the length comparison misses this when neither tool is installed. With the new check, `declaredAudio` returns 10018 bytes against 10000, and the test fails on any machine. Similarly, with a block align of 4 and 1000 whole frames, a declared size of 4002 differs from 4000 even if a player rounds it down to 1000 frames.

I compare the sizes first and the contents second. When two long byte vectors differ, a failure message that shows only their beginnings is hard to read, whereas two sizes tell at once whether the header is wrong or the samples are. Both are expectations rather than assertions, in line with the surrounding checks, so the tool comparisons and the second repair still run after a failure.

The checks with soxi and ffprobe stay, because they show that independent programs agree about the length, which a parser inside the test cannot. The skip stays for the same reason, but its text "lengths not checked" becomes untrue once the declared length is always compared. It has to say that the lengths are not checked with both tools. The comment above the tool lookup and the summary at the top of the file need the same correction. The program itself does not change, and a correct repair should satisfy the stricter test as it stands.

@@ -1,7 +1,8 @@
 // rilmaton-cli repair as scripts and users meet it: repaired files that SoX
-// and FFmpeg play to their full length, old values before an in-place
-// write, refusals that leave files alone, the report's line, and a stop
-// signal in the middle of a large repair.
+// and FFmpeg play to their full length and that keep the whole frames of
+// the original, old values before an in-place write, refusals that leave
+// files alone, the report's line, and a stop signal in the middle of a
+// large repair.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -76,6 +77,27 @@
              "stream=duration_ts -of csv=p=0 '" +
              path + "'")
       .out;
+}
+
+// The bytes that the data chunk of `wav` declares as audio. Empty when there is no data chunk, or
+// when its size runs past the end of the file, so that an overlong size never looks right.
+Bytes declaredAudio(const Bytes& wav) {
+  // The chunks start after "RIFF", the RIFF size and "WAVE".
+  std::size_t at = 12;
+  while (at + 8 <= wav.size()) {
+    const std::string id(reinterpret_cast<const char*>(wav.data() + at), 4);
+    std::size_t size = 0;
+    // Little-endian: the last of the four bytes is the highest.
+    for (std::size_t i = 4; i-- > 0;) size = (size << 8) | wav[at + 4 + i];
+    at += 8;
+    if (id == "data") {
+      if (size > wav.size() - at) return {};
+      return Bytes(wav.data() + at, wav.data() + at + size);
+    }
+    // A chunk of odd size is followed by a pad byte.
+    at += size + size % 2;
+  }
+  return {};
 }
 
 TEST(RepairCommandTest, RepairedFilesPlayToTheirFullLengthAndNeedNoSecondRepair) {
@@ -112,8 +134,8 @@
   s.after = {{"id3 ", {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0}}};
   files.emplace_back(buildWav(s), 5000);
 
-  // Looked up once. The lengths are checked only with the tools that are present, and all other
-  // checks run either way.
+  // Looked up once. Each tool is asked for the length only when it is present; the declared audio
+  // is compared with the original's, and all other checks run, either way.
   const bool sox = have("soxi"), ffprobe = have("ffprobe");
   for (std::size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(i);
@@ -128,6 +150,14 @@
         << r.out;
     // The `.old` copy must hold the original bytes unchanged.
     EXPECT_EQ(test::readFile(path + ".old"), files[i].first);
+    // Each original has a 44-byte header with the block align at offset 32, and its audio follows.
+    // The repaired data chunk must declare exactly the whole frames of that audio: no part-frame,
+    // no pad byte and no later chunk.
+    const unsigned char* original = files[i].first.data();
+    const Bytes audio(original + 44, original + 44 + files[i].second * original[32]);
+    const Bytes declared = declaredAudio(test::readFile(path));
+    EXPECT_EQ(declared.size(), audio.size());
+    EXPECT_EQ(declared, audio);
     const std::string frames = std::to_string(files[i].second) + "\n";
     if (sox) {
       EXPECT_EQ(soxFrames(path), frames);
@@ -141,7 +171,9 @@
   }
   // The skip comes after every other check has run, so a missing tool shows as a skipped test
   // rather than a silent pass.
-  if (!sox || !ffprobe) GTEST_SKIP() << "soxi or ffprobe is not installed: lengths not checked";
+  if (!sox || !ffprobe) {
+    GTEST_SKIP() << "soxi or ffprobe is not installed: lengths not checked with both tools";
+  }
 }
 
 TEST(RepairCommandTest, InPlaceStatesTheOldValuesFirstAndChangesOnlyTheFields) {
